The recognition tests check only how many samples reach the recognition engine, so sound that arrives scrambled or shifted, but with the right length, still passes. The client joins half samples across writes and keeps only the last sixty seconds of a long utterance, and both can go wrong without changing the count. The tests should confirm that the engine hears the written sample values in their order, for odd and even write sizes, and that an utterance longer than the limit keeps its end, within the limit. The client's behaviour stays as it is.

The fake recognizer, `CountingRecognition`, reduces everything it receives to one number. It increments `calls`, sets `text` to the size of `samples` and returns 0. The sample values are gone once `recognize` returns, so a test that uses this fake can compare a length and a call count, but never the sound itself.

That matters because the client does real work on the bytes. It takes raw 16-bit PCM in writes of any length, carries half a sample over to the next write when a length is odd, and keeps at most the last `SpeechClient::kMaxListenSeconds` seconds, which is 60. A mistake in either step can leave the count correct while the engine listens to noise.

A small input shows the gap. Take the samples 0, 1 and 2, which on a little-endian machine are the bytes 00 00 01 00 02 00, and write them in two pieces of three bytes. Joined properly, they come back as 0, 1 and 2. If the carried 01 were placed after the second piece instead of before it, the engine would get 0, 512 and 256. The present fake answers "3" in both cases. Once the fake keeps the samples, the two results are different vectors and a plain comparison separates them.

So the fake gets one more observable, a `lastSamples` member that holds a copy of the input of the latest call. I prefer this to encoding the values in the recognised text, because existing expectations rely on the text being the count, and a vector comparison gives a more useful failure message. The returned text, the return code and `calls` keep their meaning, so existing checks on them are unaffected.

The existing test that reads `rig.heard->calls` can profit at once. Every byte it writes is the letter x, 0x78, so each of its 8190 samples must be 0x7878. That rules out foreign or zeroed bytes at the joins. It cannot reveal a wrong order, though, since swapping equal bytes changes nothing, and that is why input with varying values is needed as well.

For that input I use a sawtooth that counts up from zero and restarts every 30011 samples. A plain `std::iota` ramp is fine for a few thousand samples, but a minute of sound would run past the top of `int16_t`. The modulo keeps all values in range. The period is also longer than the one second of excess that I plan to write, so a tail shifted by up to that second cannot match by accident.

Both new cases need the same sequence of login, session begin, writes, last write, result and session end. I put it in one helper, `Heard`, which takes the samples and the write size and returns what the engine received. Because it returns a value, it has to use `EXPECT` macros rather than `ASSERT` ones, which need a void function. It copies `lastSamples` into the return value, which matters because the recognizer belongs to the client and dies with the helper's `ClientRig`.

The order case sends 7000 samples, or 14000 bytes, in pieces of 3, 333 and 6400 bytes. The odd sizes make the carry alternate between present and absent, and 333 leaves a short final write of 14 bytes after 42 full ones. The size 6400 holds whole samples only, so it serves as the plain case without any carry. For all three sizes the returned vector must equal the one that was sent, and `SCOPED_TRACE` names the write size that fails.

The long case sends 61 seconds at 16000 samples per second: 976000 samples, against a limit of 960000. The promise is "at most the last" sixty seconds, so I do not demand exactly 960000 samples. The test requires a non-empty result that is no larger than the limit and that matches the written samples when both are compared from the back. If the client kept the start of the utterance instead, the first comparison would already fail: the last written sample is 15647, while sample number 959999, counting from zero, is 29658. The size check comes first and is an `ASSERT`, so `std::equal` never reads before the beginning of the written vector.

`std::min` and `std::equal` call for `<algorithm>`, which joins the other includes. The additional cost is modest: the long case holds roughly two megabytes of samples and a few copies of them, and makes 305 audio writes. I leave engine failures out of this, because when a failing engine's code reaches the caller still has to be checked, and that is a separate question from whether the sound arrives intact.

@@ -11,6 +11,7 @@
 #include "speech/SpeechCodes.h"
 #include "speech/SpeechParams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -33,11 +34,13 @@
 public:
     int recognize(const std::vector<std::int16_t>& samples, std::string& text) override {
         ++calls;
+        lastSamples = samples;
         // Empty input gives empty text rather than "0".
         text = samples.empty() ? "" : std::to_string(samples.size());
         return 0;
     }
     int calls = 0;
+    std::vector<std::int16_t> lastSamples; // what the latest call was given
 };
 
 struct ClientRig {
@@ -52,6 +55,37 @@
     CountingRecognition* heard;
     std::unique_ptr<SpeechClient> client;
 };
+
+// Samples counting up from zero, starting again every 30011 so that they fit in int16.
+std::vector<std::int16_t> Sawtooth(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(i % 30011);
+    return samples;
+}
+
+// Puts the samples through one recognition in writes of `piece` bytes: what the engine heard.
+std::vector<std::int16_t> Heard(const std::vector<std::int16_t>& spoken, std::size_t piece) {
+    ClientRig rig;
+    SpeechClient& c = *rig.client;
+    EXPECT_EQ(c.LoginForRecognition(SpeechParams::Login()), 0);
+    int error = -1;
+    const SpeechClient::Session s =
+        c.BeginRecognitionSession(nullptr, SpeechParams::Recognition(), error);
+    EXPECT_EQ(error, 0);
+    const char* bytes = reinterpret_cast<const char*>(spoken.data());
+    const std::size_t total = spoken.size() * sizeof(std::int16_t);
+    int ep = -1, rec = -1;
+    for (std::size_t at = 0; at < total; at += piece) {
+        const unsigned length = static_cast<unsigned>(std::min(piece, total - at));
+        EXPECT_EQ(c.WriteAudio(s, bytes + at, length, AudioStatus::kContinue, ep, rec), 0);
+    }
+    EXPECT_EQ(c.WriteAudio(s, nullptr, 0, AudioStatus::kLast, ep, rec), 0);
+    int resultStatus = -1;
+    EXPECT_NE(c.GetResult(s, resultStatus, 5000, error), nullptr);
+    EXPECT_EQ(c.EndRecognitionSession(s, nullptr), 0);
+    return rig.heard->lastSamples;
+}
 
 } // namespace
 
@@ -164,8 +198,29 @@
     c.GetResult(s, resultStatus, 5000, error);
     // The second GetResult does not recognize again, so the engine ran once for the session.
     EXPECT_EQ(rig.heard->calls, 1);
+    // Every written byte was 'x', 0x78, so each sample is two of them.
+    EXPECT_EQ(rig.heard->lastSamples, std::vector<std::int16_t>(8190, 0x7878));
     EXPECT_EQ(c.EndRecognitionSession(s, nullptr), 0);
     EXPECT_EQ(c.LogoutAfterRecognition(), 0);
+}
+
+TEST(SpeechClient, RecognitionHearsTheSamplesInOrderForOddAndEvenWrites) {
+    const std::vector<std::int16_t> spoken = Sawtooth(7000);
+    // Writes of 3 and 333 bytes split samples, while 6400 bytes are whole samples.
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{333}, std::size_t{6400}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Heard(spoken, piece), spoken);
+    }
+}
+
+TEST(SpeechClient, RecognitionKeepsTheEndOfAnUtteranceLongerThanTheLimit) {
+    const std::size_t limit = static_cast<std::size_t>(SpeechClient::kMaxListenSeconds) * 16000;
+    const std::vector<std::int16_t> spoken = Sawtooth(limit + 16000); // one second too many
+    const std::vector<std::int16_t> kept = Heard(spoken, 6400);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), limit);
+    // Compared from the back: the start is what may be dropped.
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), spoken.rbegin()));
 }
 
 TEST(SpeechClient, ResultAskedForBeforeTheLastWriteStillCompletes) {
